The constructor of `CCommandHandlers` carries the bodies of all its state probes inline, so questions about the list, tree, chart, form and frame sit in one long run. The kind of window behind an event is also worked out separately in `OnUpdateUi` and in `Admit`, although the gate may skip bar buttons only because the update path enables them. Please restructure this so that the probes are grouped by the window they ask, and the update path and the gate share one answer about where an event comes from. Behaviour must stay exactly as it is.

The constructor currently fills `probes_` with one lambda after another: focus, the watch folder count, row count, current row, list masks, chart signal and event, calendar, full chart, find view, status bar and the two sizes. Each lambda is short, but together they are most of the constructor, and their order follows no window. Tree questions appear near the start and again close to the end, with list, chart and form questions in between. Anyone adding a probe has to read the whole run to find out whether a similar one exists.

The second problem is less obvious and matters more. `OnUpdateUi` decides which kept state to use by testing the event object: first `IsChartBarSource`, then a cast to `wxAuiToolBar`, then a cast to `wxMenu`. `Admit` decides whether to run the rule by calling `IsBarSource`, which makes the tool-bar cast again and then asks `IsChartBarSource`. These are two descriptions of the same set of senders.

They have to agree, because the gate lets bar buttons through on the grounds that their own idle update has already enabled or disabled them. If somebody teaches one side about a new kind of bar and forgets the other, a command could either skip its rule altogether or be checked against a state gathered for a different purpose. Today the two sides do agree, so this is a matter of structure and not a fault to correct.

I therefore want a single function that turns an event object into one of four answers: chart bar, tool bar, menu or anything else. `SourceOf` does this and returns a `UiSource`. The exemption from the gate becomes a statement about that answer, in `IsGated`, which stands right beside it. `OnUpdateUi` keeps its chain of branches and its three kept states and only compares the answer, so the rules for when a state is gathered are not touched.

The order of the tests inside `SourceOf` matters. `OnUpdateUi` asks about the chart bar before the tool bar, so a `wxAuiToolBar` that is named `kChartBarName`, or that sits inside such a window, takes the chart bar's state with the stored line type. `SourceOf` must walk the parents first as well. For the gate the order makes no difference, since both answers are exempt.

Take a control whose parent window is named `kChartBarName`. At present `IsChartBarSource` climbs from the control to the parent and returns true, so `OnUpdateUi` uses `barState_` and `IsBarSource` makes `Admit` skip the rule. In the new form `SourceOf` makes the same climb and returns `UiSource::kChartBar`. The update still uses `barState_`, and `IsGated` returns false, so the rule is skipped as before.

Now take a command posted without an event object. At present `IsBarSource` returns false for a null pointer, so `Admit` runs `CommandRule` on a fresh `Gather(false)` and drops the command if it is disabled. In the new form every `dynamic_cast` of the null pointer yields null and the parent loop never starts, so the answer is `UiSource::kOther` and `IsGated` returns true. The rule is asked exactly as now, and no separate null test is needed. A command from a `wxMenu` is gated both before and after.

For the probes I considered private member functions, which would be the obvious shape. They would need declarations in the class, and this work does not need to widen the class for that. Everything the lambdas use is already public on `CCommandHandlers`: `Frame()`, `Doc()`, `List()`, `TreeOps()` and `TreeWindow()`. File-local functions that take the hub can therefore do the job, in the same way as the areas' handlers, which already receive the hub by reference.

There is one function per group: `SetListProbes`, `SetTreeProbes`, `SetChartProbes`, `SetFormProbes` and `SetFrameProbes`. Each fills fields of the `CommandStateProbes` it is given. I pass the struct by reference instead of returning a new one, because the constructor then still writes into `probes_` directly and sets `fontInUse` itself from `fontInUse_`. That value is fixed at construction and asks nothing of a window, so it does not belong in any group.

Lifetime needs a thought, since the lambdas now capture the hub by reference where they captured `this`. A lambda that captures a reference parameter by reference refers to the hub object itself, not to the parameter, so it remains valid after the setter has returned. `SiteHomePageFetcher` already relies on the same thing with `doc`. The hub cannot be copied and it owns `probes_`, so the captured reference lives exactly as long as the captured pointer did.

The focus probe is the only one with real logic, and it becomes a function of its own, `FocusedArea`. The sequence of its questions has to survive: the list container, the tree window, the chart container, and only then the views' own `HasFocus`. The tree question must go on using `TreeWindow()` and not the whole pane, because the find view shares that pane and must not count as the tree. I keep both comments that explain this next to the lines they describe.

The fallbacks for missing views also stay as they are. Without a registered list view, `rowCount` gives 0 today: `List()` is null, `ListView()` is null, and the conditional yields 0. The moved lambda asks the same two questions in the same order and gives 0 too. With a list view that is not a `CWinListView`, both forms return `RowCounts().total`. Likewise `findShown` is false without folder operations, and `calendarShown` is false without a form.

`Install` holds one more inline question about an event's origin: whether an opened menu is a popup of the menu bar itself, as opposed to a sub-popup or a context menu. It is a three-part condition in the middle of a lambda that also counts open menus and swaps the accelerator table. I give it a name, `IsBarPopup`, with the same three tests, so that the lambda reads as what it does. The delayed call that selects the first item is not affected.

On the testing side, nothing new should be observable, so the existing tests are the main check. The GUI tests already expect `Gather(false).focus` to be `kTree` in one situation and `kOther` in another, which exercises `FocusedArea`. Worth pinning down in addition are a disabled command sent with no event object, which must raise `DroppedCount()`, and the same command sent from a control inside a window named `kChartBarName`, which must not. A further case could register a view that is not one of the program's windows and read the focus through it, since that covers the last two questions of the focus probe.

@@ -102,6 +102,11 @@
     }
 }
 
+// A popup of the menu bar itself: no sub-popup and no context menu.
+bool IsBarPopup(const wxMenu* menu) {
+    return menu != nullptr && menu->GetParent() == nullptr && menu->GetMenuBar() != nullptr;
+}
+
 // A popup of the menu bar opens (by F10 or a click) with no item selected, and GTK then sends
 // the typed letters to the bar, not to the popup: its mnemonics chose nothing. Selecting the
 // first item makes the popup take the keys (as a click on an item or an arrow key would).
@@ -127,17 +132,28 @@
     return false;
 }
 
-// The chart bar or one of its controls.
-bool IsChartBarSource(const wxObject* source) {
-    for (auto* w = dynamic_cast<const wxWindow*>(source); w != nullptr; w = w->GetParent())
-        if (w->GetName() == wxString::FromUTF8(CCommandHandlers::kChartBarName)) return true;
-    return false;
+// Who sends a command or asks for its state. The update-UI path chooses the state by it and the
+// gate its exemption, so both tell the bars apart in the same way.
+enum class UiSource {
+    kChartBar,  // the chart bar or one of its controls
+    kToolBar,
+    kMenu,
+    kOther,  // anything else, also an event without an object
+};
+
+// The chart bar is asked first: a tool bar inside it belongs to it.
+UiSource SourceOf(const wxObject* object) {
+    for (auto* w = dynamic_cast<const wxWindow*>(object); w != nullptr; w = w->GetParent())
+        if (w->GetName() == wxString::FromUTF8(CCommandHandlers::kChartBarName))
+            return UiSource::kChartBar;
+    if (dynamic_cast<const wxAuiToolBar*>(object) != nullptr) return UiSource::kToolBar;
+    if (dynamic_cast<const wxMenu*>(object) != nullptr) return UiSource::kMenu;
+    return UiSource::kOther;
 }
 
 // Tool-bar buttons and chart-bar controls are enabled by their own idle update and not gated.
-bool IsBarSource(const wxObject* source) {
-    if (source == nullptr) return false;
-    return dynamic_cast<const wxAuiToolBar*>(source) != nullptr || IsChartBarSource(source);
+bool IsGated(UiSource source) {
+    return source != UiSource::kChartBar && source != UiSource::kToolBar;
 }
 
 // The company's home page looked up on the stock-information site, under the busy cursor. A
@@ -151,6 +167,87 @@
     };
 }
 
+// ---- What the command rules read of the windows ----
+// Each function sets the probes that ask one window. The views are found through the hub at
+// every call; a missing one gives the probe's neutral answer. The probes live in the hub, so
+// they may keep a reference to it.
+
+// The area the keyboard focus is in.
+CommandFocus FocusedArea(CCommandHandlers& h) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (IsWithin(focus, h.Frame().PaneWindow(frame::Pane::kListContainer)))
+        return CommandFocus::kList;
+    // The folder tree itself (and its label editor), not the find view beside it in the pane.
+    if (IsWithin(focus, h.TreeWindow())) return CommandFocus::kTree;
+    if (IsWithin(focus, h.Frame().PaneWindow(frame::Pane::kChartContainer)))
+        return CommandFocus::kChart;
+    // Views that are not windows of the panes (tests put such views) answer themselves.
+    if (IListView* list = h.Doc().ListView(); list && list->HasFocus()) return CommandFocus::kList;
+    if (ITreeView* tree = h.Doc().TreeView(); tree && tree->HasFocus()) return CommandFocus::kTree;
+    return CommandFocus::kOther;
+}
+
+void SetListProbes(CCommandHandlers& h, CommandStateProbes& probes) {
+    probes.rowCount = [&h] {
+        if (CWinListView* list = h.List()) return list->Model().GetRowCount();
+        IListView* view = h.Doc().ListView();
+        return view ? view->RowCounts().total : 0;
+    };
+    probes.currentRow = [&h](uint32_t& flags, size_t& codeLength) {
+        CWinListView* list = h.List();
+        const CQuote* row = list ? list->GetCurrentItem() : nullptr;
+        if (row == nullptr) return false;
+        flags = row->flags;
+        codeLength = row->code.size();
+        return true;
+    };
+    probes.listMasks = [&h]() -> const ListMasks* {
+        CWinListView* list = h.List();
+        return list ? &list->Model().Masks() : nullptr;
+    };
+}
+
+void SetTreeProbes(CCommandHandlers& h, CommandStateProbes& probes) {
+    probes.watchFolderCount = [&h] {
+        ITreeFolderOps* ops = h.TreeOps();
+        return ops ? ops->FolderModel().FolderCount(0) : 0;
+    };
+    probes.findShown = [&h] {
+        ITreeFolderOps* ops = h.TreeOps();
+        return ops != nullptr && ops->FolderModel().IsFindShown();
+    };
+}
+
+void SetChartProbes(CCommandHandlers& h, CommandStateProbes& probes) {
+    probes.chartSignal = [&h] {
+        IChartView* chart = h.Doc().ChartView();
+        return chart ? chart->SignalMode() : 0;
+    };
+    probes.chartEvent = [&h] {
+        IChartView* chart = h.Doc().ChartView();
+        return chart ? chart->EventMode() : 0;
+    };
+}
+
+void SetFormProbes(CCommandHandlers& h, CommandStateProbes& probes) {
+    probes.calendarShown = [&h] {
+        IFormView* form = h.Doc().FormView();
+        return form != nullptr && form->IsCalendarShown();
+    };
+}
+
+// The frame's own: the focus among its panes, its modes, bars and sizes.
+void SetFrameProbes(CCommandHandlers& h, CommandStateProbes& probes) {
+    probes.focus = [&h] { return FocusedArea(h); };
+    probes.fullChart = [&h] { return h.Frame().FullChartMode(); };
+    probes.statusBarShown = [&h] {
+        const CWinStatusBar* bar = h.Frame().StatusBarWindow();
+        return bar != nullptr && bar->IsShown();
+    };
+    probes.toolBarSize = [&h] { return h.Frame().ToolBarSize(); };
+    probes.tabSize = [&h] { return h.Frame().TabSize(); };
+}
+
 }  // namespace
 
 bool AskYes(const char* question) {
@@ -195,62 +292,11 @@
       link_(settings),
       homePage_(SiteHomePageFetcher(doc)),
       fontInUse_(ReadUiFontChoice(TheAppFlags().Get(), settings)) {
-    probes_.focus = [this] {
-        const wxWindow* focus = wxWindow::FindFocus();
-        if (IsWithin(focus, frame_.PaneWindow(frame::Pane::kListContainer)))
-            return CommandFocus::kList;
-        // The folder tree itself (and its label editor), not the find view beside it in the pane.
-        if (IsWithin(focus, TreeWindow())) return CommandFocus::kTree;
-        if (IsWithin(focus, frame_.PaneWindow(frame::Pane::kChartContainer)))
-            return CommandFocus::kChart;
-        // Views that are not windows of the panes (tests put such views) answer themselves.
-        if (IListView* list = doc_.ListView(); list && list->HasFocus()) return CommandFocus::kList;
-        if (ITreeView* tree = doc_.TreeView(); tree && tree->HasFocus()) return CommandFocus::kTree;
-        return CommandFocus::kOther;
-    };
-    probes_.watchFolderCount = [this] {
-        ITreeFolderOps* ops = TreeOps();
-        return ops ? ops->FolderModel().FolderCount(0) : 0;
-    };
-    probes_.rowCount = [this] {
-        if (CWinListView* list = List()) return list->Model().GetRowCount();
-        IListView* view = doc_.ListView();
-        return view ? view->RowCounts().total : 0;
-    };
-    probes_.currentRow = [this](uint32_t& flags, size_t& codeLength) {
-        CWinListView* list = List();
-        const CQuote* row = list ? list->GetCurrentItem() : nullptr;
-        if (row == nullptr) return false;
-        flags = row->flags;
-        codeLength = row->code.size();
-        return true;
-    };
-    probes_.listMasks = [this]() -> const ListMasks* {
-        CWinListView* list = List();
-        return list ? &list->Model().Masks() : nullptr;
-    };
-    probes_.chartSignal = [this] {
-        IChartView* chart = doc_.ChartView();
-        return chart ? chart->SignalMode() : 0;
-    };
-    probes_.chartEvent = [this] {
-        IChartView* chart = doc_.ChartView();
-        return chart ? chart->EventMode() : 0;
-    };
-    probes_.calendarShown = [this] {
-        IFormView* form = doc_.FormView();
-        return form != nullptr && form->IsCalendarShown();
-    };
-    probes_.fullChart = [this] { return frame_.FullChartMode(); };
-    probes_.findShown = [this] {
-        ITreeFolderOps* ops = TreeOps();
-        return ops != nullptr && ops->FolderModel().IsFindShown();
-    };
-    probes_.statusBarShown = [this] {
-        return frame_.StatusBarWindow() != nullptr && frame_.StatusBarWindow()->IsShown();
-    };
-    probes_.toolBarSize = [this] { return frame_.ToolBarSize(); };
-    probes_.tabSize = [this] { return frame_.TabSize(); };
+    SetListProbes(*this, probes_);
+    SetTreeProbes(*this, probes_);
+    SetChartProbes(*this, probes_);
+    SetFormProbes(*this, probes_);
+    SetFrameProbes(*this, probes_);
     probes_.fontInUse = fontInUse_;
 }
 
@@ -312,7 +358,7 @@
         // the letters from it, so the menu neither closed nor chose by a mnemonic.
         if (openMenus_++ == 0) frame_.SetAcceleratorTable(wxNullAcceleratorTable);
         wxMenu* menu = e.GetMenu();
-        if (menu != nullptr && menu->GetParent() == nullptr && menu->GetMenuBar() != nullptr) {
+        if (IsBarPopup(menu)) {
             // After GTK has shown it and taken its grab; a bar that was closed meanwhile stays.
             wxMenuBar* bar = menu->GetMenuBar();
             frame_.CallAfter([this, bar, menu] {
@@ -382,10 +428,10 @@
         event.Skip();
         return;
     }
-    const wxObject* source = event.GetEventObject();
+    const UiSource source = SourceOf(event.GetEventObject());
     CommandState fresh;
     const CommandState* state = &fresh;
-    if (IsChartBarSource(source)) {
+    if (source == UiSource::kChartBar) {
         // The chart bar's idle update: one gathering per idle, and its overlay buttons checked
         // by the stored line type, the one setting its checks show.
         if (!barValid_) {
@@ -394,12 +440,12 @@
         }
         barValid_ = true;
         state = &barState_;
-    } else if (dynamic_cast<const wxAuiToolBar*>(source) != nullptr) {
+    } else if (source == UiSource::kToolBar) {
         // The main tool bar's idle update: one gathering per idle, no settings read.
         if (!idleValid_) idleState_ = Gather(false);
         idleValid_ = true;
         state = &idleState_;
-    } else if (dynamic_cast<const wxMenu*>(source) != nullptr) {
+    } else if (source == UiSource::kMenu) {
         if (!menuValid_) menuState_ = Gather(true);
         menuValid_ = true;
         state = &menuState_;
@@ -416,7 +462,7 @@
     const int command = CommandOfId(event.GetId());
     if (command == 0) return true;
     event.SetId(command);  // a menu item's id: its handlers are bound to the command number
-    if (!IsBarSource(event.GetEventObject()) &&
+    if (IsGated(SourceOf(event.GetEventObject())) &&
         !CommandRule(event.GetId(), Gather(false)).enabled) {
         ++dropped_;
         lastDropped_ = event.GetId();
